The live part of the settings diagram test only exercises the key-beep check box. Volume, minimum volume and both beep levels keep their defaults there, so a settings page that ignored these four fields, or drew fixed numbers, would still pass. Please cover this path with the real settings pages. The drawn lines should match the current levels after the settings are refreshed, and after any of the four sliders is moved. With the key beep switched off, the test should also confirm that the rest of the picture stays correct. All existing checks must stay.

The live test keyBeepFollowsTheCheckBox builds real SettingsPages in a window, finds the PaintBoxVolume widget and reads one pixel, at (72, 81). It changes settings.KeyBeep and settings.version and then looks at whether that pixel is red. This is a good check of the check box, but it is a narrow view of a widget that draws a curve, a beep range and level markers.

The gap is in what the test leaves alone. It never assigns Volume, MinVolume, BeepMin or BeepMax, so these stay at the SettingsContext defaults of 10, 9, 3 and 8. The step from those fields to the picture is therefore exercised with a single set of numbers, and only one pixel of the result is read.

A concrete case shows the effect. Suppose the page handed the diagram the constants 10, 9, 3 and 8 instead of reading the settings. The present test would get the same picture as from correct code, so the pixel at (72, 81) would turn red or not red exactly as expected, and the test would pass. A user who moved a slider would meanwhile see a diagram that does not react.

The remedy is to vary the four levels on the live page and compare the widget with what the painter draws for the same input. Render already produces that reference image from a VolumeDiagramInput, and Input builds the input from four numbers. The live picture and the reference then come from the same drawing function, and what the comparison really tests is the wiring between settings, controls and diagram.

I considered adding more single-pixel probes in the style of beepShown. Each set of levels would then need its own coordinates, worked out by hand, and a probe that happens to lie on an unchanged line proves little. Comparing the lines as a whole needs no coordinates at all, and it notices a wrong level wherever it shows up in the chart.

Comparing complete images for equality would be too strict, though. Render paints the surroundings in the test's own Face colour, while the widget uses a colour of its own, so those areas differ for a legitimate reason. The icons are another risk, because translucent pixels may blend slightly differently on another background. CountLineMismatches therefore looks only at green and red, and only at x from 0 to 239, to the left of the icons.

Both the new tests and the existing one need the same window, layout and pages. I move that setup into a small struct, LivePages, rather than copying it twice. Its members are declared in the order in which the test creates them today, with the settings, the information object and the painter before the window, and the window before the pages. SettingsPages holds references to the first three objects, so they must outlive it, and this member order guarantees that.

The first new test is table-driven and writes the fields directly, followed by RefreshSettings, which is how the program shows settings that were replaced. Every row holds four different numbers, so an exchange of two fields changes the input and does not hide behind equal values. The values stay between 1 and 16, and BeepMin stays below BeepMax, so the rows describe ordinary settings.

The row with 13, 4, 6 and 11 shows the difference. With correct wiring, the widget and Render(Input(13, 4, 6, 11)) have their green and red pixels in the same places, and the mismatch count is 0. With the constant input from my example, the widget would still draw the picture for 10, 9, 3 and 8. Its level line and beep range would then lie elsewhere, and the count would be above 0. The present lines never reach such a state.

The second new test goes through the controls. SettingsPages exposes its bindings, and each SettingBinding carries a pointer to the settings field as well as its track bar, so I can look up the slider by the address of the field. This avoids depending on further object names, and it fails clearly with a null track bar if a level ever loses its slider.

To move a slider I use triggerAction with SliderSingleStepAdd, which is the same route as a keyboard step. A binding can be reversed, so one step up in position may raise or lower the level. The test therefore does not predict the direction. It requires that the field has changed, that the picture differs from the one before the step, and that the new picture agrees with the levels now in the settings.

The four sliders are moved one after another on the same page, so the later steps start from levels that the earlier ones already changed. That is intentional, because the reference is rebuilt from the settings each time. It also means that the test does not care if moving one slider should adjust a neighbouring level, as long as the diagram and the settings still agree.

The key beep needs some care in these tests. LivePages keeps the default table version 1.0, where the check box is hidden and the beep range is drawn regardless of KeyBeep, so Input with its default beep argument is the right reference. In keyBeepFollowsTheCheckBox I keep every existing check. At version 1.2 with the box unchecked, I also compare with Render(Input(10, 9, 3, 8, false)). That pins down that the curve and the level line survive when the range disappears, which the single pixel cannot tell.

Before any pixels are compared, the table-driven test requires the grabbed image to be 256 by 256. The widget is declared as a box of that size, and Render uses the same size. Without this check, a layout that stretched the widget would show up as a puzzling mismatch count instead of a plain size error. The production code is not affected by any of this, since the work is confined to the test and to interfaces that the settings pages already offer.

@@ -3,7 +3,8 @@
  * fed table-driven inputs for a 256 by 256 area. PaintVolumeDiagram draws onto a black image with
  * a known face colour, so green curve, red beep-range and icon pixels can be counted. A live
  * SettingsPages shows how the settings version and the key-beep check box decide whether the beep
- * range is drawn.
+ * range is drawn, and that the drawn lines follow the volume and beep levels, whether these come
+ * from refreshed settings or from the sliders.
  */
 #include <QtTest>
 
@@ -64,6 +65,46 @@
 // Right of the chart, where only the two marker icons are drawn.
 const QRect IconStrip(244, 0, 12, 256);
 
+// Counts the pixels that are green, or red, in only one of two 256 by 256 diagrams. The icons
+// start at x 240 and are left out, and so is the face colour, which differs between the live
+// widget and Render.
+int CountLineMismatches(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 240; ++x)
+            for (const QColor& colour : {Green, Red})
+                if ((a.pixelColor(x, y) == colour) != (b.pixelColor(x, y) == colour))
+                    ++n;
+    return n;
+}
+
+// Real SettingsPages in a shown window, so that grab() renders the diagram widget.
+struct LivePages {
+    SettingsContext settings;
+    TInfoContext info;
+    CellPainter painter;
+    QWidget window;
+    SettingsPages pages{settings, info, painter, &window};
+    QWidget* diagram = nullptr;
+
+    LivePages() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(pages.Page1());
+        window.show();
+        diagram = window.findChild<QWidget*>(QStringLiteral("PaintBoxVolume"));
+    }
+
+    QImage Grab() const { return diagram->grab().toImage(); }
+
+    // The slider bound to a settings field, or null when there is none.
+    TrackBar* TrackBarOf(const int* field) const {
+        for (const SettingBinding& binding : pages.Bindings())
+            if (binding.value == field)
+                return binding.trackBar;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 class TestSettingsDiagram : public QObject {
@@ -74,6 +115,9 @@
     void volumeZeroHasNoMarkers();
     void markersAndBeepRangeAreDrawn();
     void keyBeepFollowsTheCheckBox();
+    void diagramFollowsTheSettings_data();
+    void diagramFollowsTheSettings();
+    void diagramFollowsTheSliders();
 };
 
 void TestSettingsDiagram::geometry_data() {
@@ -164,20 +208,13 @@
 // The beep range is drawn when the key-beep check box is hidden (tables before 1.2)
 // or checked.
 void TestSettingsDiagram::keyBeepFollowsTheCheckBox() {
-    // Real SettingsPages are placed in a shown window so that grab() renders the diagram widget. A
-    // red pixel at (72, 81) serves as the probe for the beep range.
-    SettingsContext settings;
-    TInfoContext info;
-    CellPainter painter;
-    QWidget window;
-    SettingsPages pages(settings, info, painter, &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(pages.Page1());
-    window.show();
-    auto* diagram = window.findChild<QWidget*>(QStringLiteral("PaintBoxVolume"));
-    auto* keyBeep = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxKeyBeep"));
-    QVERIFY(diagram && keyBeep);
-    auto beepShown = [&] { return diagram->grab().toImage().pixelColor(72, 81) == Red; };
+    // A red pixel at (72, 81) serves as the probe for the beep range.
+    LivePages live;
+    SettingsContext& settings = live.settings;
+    SettingsPages& pages = live.pages;
+    auto* keyBeep = live.window.findChild<QCheckBox*>(QStringLiteral("CheckBoxKeyBeep"));
+    QVERIFY(live.diagram && keyBeep);
+    auto beepShown = [&] { return live.Grab().pixelColor(72, 81) == Red; };
 
     settings.KeyBeep = false;
     settings.version = SETTINGS_V1_0;
@@ -191,6 +228,8 @@
     QVERIFY(!keyBeep->isHidden());
     // At version 1.2 the box is visible and unchecked, so the range disappears.
     QVERIFY(!beepShown());
+    // The curve and the level line stay where the default levels put them.
+    QCOMPARE(CountLineMismatches(live.Grab(), Render(Input(10, 9, 3, 8, false))), 0);
 
     // The click writes through to settings.KeyBeep and the diagram redraws with the range.
     keyBeep->click();
@@ -198,5 +237,53 @@
     QVERIFY(beepShown());
 }
 
+void TestSettingsDiagram::diagramFollowsTheSettings_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("minVolume");
+    QTest::addColumn<int>("beepMin");
+    QTest::addColumn<int>("beepMax");
+    // The four levels of a row all differ, so exchanging two of them changes the input.
+    QTest::newRow("defaults") << 10 << 9 << 3 << 8;
+    QTest::newRow("all levels changed") << 13 << 4 << 6 << 11;
+    QTest::newRow("lowest volume") << 1 << 9 << 2 << 16;
+    QTest::newRow("highest volume") << 16 << 4 << 1 << 8;
+}
+
+void TestSettingsDiagram::diagramFollowsTheSettings() {
+    QFETCH(int, volume);
+    QFETCH(int, minVolume);
+    QFETCH(int, beepMin);
+    QFETCH(int, beepMax);
+    LivePages live;
+    QVERIFY(live.diagram);
+    live.settings.Volume = volume;
+    live.settings.MinVolume = minVolume;
+    live.settings.BeepMin = beepMin;
+    live.settings.BeepMax = beepMax;
+    live.pages.RefreshSettings();
+    const QImage shown = live.Grab();
+    QCOMPARE(shown.size(), QSize(256, 256));
+    QCOMPARE(CountLineMismatches(shown, Render(Input(volume, minVolume, beepMin, beepMax))), 0);
+}
+
+void TestSettingsDiagram::diagramFollowsTheSliders() {
+    LivePages live;
+    QVERIFY(live.diagram);
+    SettingsContext& s = live.settings;
+    for (int* level : {&s.Volume, &s.MinVolume, &s.BeepMin, &s.BeepMax}) {
+        TrackBar* trackBar = live.TrackBarOf(level);
+        QVERIFY(trackBar);
+        const int oldLevel = *level;
+        const QImage before = live.Grab();
+        // A reversed slider lowers the level here, so only the change itself is expected.
+        trackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(*level != oldLevel);
+        const QImage after = live.Grab();
+        QVERIFY(CountLineMismatches(before, after) > 0);
+        const QImage expected = Render(Input(s.Volume, s.MinVolume, s.BeepMin, s.BeepMax));
+        QCOMPARE(CountLineMismatches(after, expected), 0);
+    }
+}
+
 QTEST_MAIN(TestSettingsDiagram)
 #include "tst_settings_diagram.moc"
